SaveWindowPicture reports success for windows that the screen does not show in full. A minimized window yields a picture of the spot where Windows parks it, and a window hanging over the edge of the screen yields one with a part missing, so a useless screenshot passes as a good one. We want the picture to show the whole window when a top-level window is minimized, or reaches past the edge but fits in the nearest monitor's work area. Afterwards the window should be minimized again or back at its old position. If a minimized window cannot be restored, the call should fail with an error.

SaveWindowPicture asks GetWindowRect for the window's rectangle, sizes the DIB section to it, and copies that same rectangle of the screen. This gives a true picture only if the screen really shows the window inside that rectangle. Nothing before the GetWindowRect call establishes that, and the only failure handled there is a window that is gone.

Two ordinary situations break the assumption. Windows normally parks a minimized top-level window far off the desktop, around -32000 in both directions, and GetWindowRect succeeds with that small parked rectangle. The other case is a window that hangs over an edge: its rectangle is correct, but part of it lies where no monitor shows anything. In both cases the rectangle is valid, so the function has no reason to stop. The screenshot tool that calls it branches on the returned bool, so a worthless file counts as a success there.

Take a 400 by 300 window at left -100 and top 50, on a single 1920 by 1080 monitor whose work area ends at 1040. Today frame.left is -100 and frame.right is 300, so the DIB is 400 pixels wide, and its first 100 columns come from x positions -100 to -1, where there is no screen. With BringOnScreen in front, the corner at (-100, 50) is on no monitor, so the new left is the larger of 0 and the smaller of -100 and 1520, which is 0. The top stays 50, because 50 lies between 0 and 740. GetWindowRect then reports 0 to 400, all of it on the monitor, and Placement later moves the window back to (-100, 50).

One alternative is to have the window draw itself into the memory DC, which does not depend on the screen at all. The code takes the picture from the screen on purpose, because Wine prints a window without its controls or frame, so that route would lose the title bar the header promises. Another is to clip the rectangle to the visible part, but that yields a picture of half a window. Simply refusing such windows would be honest, yet the function already raises and repaints the window to get a good picture, so briefly bringing it into view fits its job better.

Changing someone's window means putting it back, and the function has several return paths. Canvas already solves the same problem for the DC and the bitmap with a destructor, so I follow that pattern with a small Placement struct that records what was changed. It is declared first in SaveWindowPicture, so it is in force for every return that follows. Its destructor moves the window back before minimizing it again. The order matters: minimizing first would leave the temporary position as the one the user gets when the window is next restored.

For a minimized window I use ShowWindow with SW_RESTORE, because it brings back a window that was maximized before it was minimized in its maximized state. SW_SHOWNOACTIVATE would avoid the activation, but I do not trust it to keep that state. The price is that the window becomes active for a moment, and SW_MINIMIZE afterwards hands activation on to another window. If the window is still iconic after the attempt, moving its parked rectangle into view would only photograph an icon. BringOnScreen therefore returns false, and the caller gets "the window stays minimized".

To decide whether a window is on the screen, I test its four corners with MonitorFromPoint and MONITOR_DEFAULTTONULL. Comparing against the bounding box of the whole virtual screen is shorter, but monitors of different sizes leave gaps in that box where nothing is displayed. Testing against one monitor would needlessly move a window that spans two of them. A RECT's right and bottom are one past the last pixel, so the test uses right - 1 and bottom - 1. A window whose right edge is exactly 1920 on the monitor above therefore counts as on screen and is not moved.

When a move is needed, the target is the work area of the nearest monitor rather than its full area, so that the window does not land under a taskbar. If the window is wider or higher than that area, no position shows all of it, and it stays where it is and is copied as today. This also covers maximized windows on Windows, whose frames usually stick out a few pixels on every side. Such a window is larger than the work area, so it is not shifted out of its maximized place.

Child windows need care, because SetWindowPos takes their position in the parent's client coordinates while GetWindowRect answers in screen coordinates. A minimized MDI child is also really visible inside its parent, so a picture of it is legitimate. BringOnScreen therefore does nothing when GetAncestor with GA_ROOT is not the window itself. A destroyed handle takes the same early way out, and the GetWindowRect check still reports "the window is gone".

The measuring in SaveWindowPicture has to follow BringOnScreen, because restoring changes the size and moving changes the position. Reading the rectangle again also covers a window that adjusts or refuses the requested position, since the picture then uses the place it actually took. What still has to be checked on a real composited desktop is whether the moved window reaches the screen before the copy. The existing raise probably carries the same dependency.

A test should create a window with a solid, known colour, place it partly past the left edge, and check that the first pixel columns hold the window and that GetWindowRect afterwards gives the old position. A second case should minimize the window, expect a picture of its normal size, and find it minimized again after the call. A window fully on screen should keep its position throughout, and one that ends exactly at the monitor's right edge pins the one-past-the-end arithmetic.

@@ -3,9 +3,12 @@
  * rectangle, raises and repaints the window, and copies that rectangle of the screen into the DIB.
  * It then hands the DIB's bits to WriteBmp, which writes the two headers and the pixel rows.
  * Canvas owns the memory DC and the bitmap, so every return path releases both.
+ * The screen holds only what it shows, so BringOnScreen first restores a minimized window and moves
+ * one that reaches past the screen's edge. Placement puts the window back on every return path.
  */
 #include "windriver/window_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +25,23 @@
     ~Canvas() {
         if (dc != nullptr) DeleteDC(dc);
         if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+};
+
+// What BringOnScreen changed about a window, undone when the picture is finished.
+struct Placement {
+    HWND window = nullptr;
+    bool restored = false;
+    bool moved = false;
+    POINT origin{};
+    // The window moves back before it is minimized again, so that the position it is next restored
+    // to is its own and not the temporary one.
+    ~Placement() {
+        if (moved) {
+            SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (restored) ShowWindow(window, SW_MINIMIZE);
     }
 };
 
@@ -58,9 +78,56 @@
            std::fwrite(bits, 1, pixels, out.get()) == pixels;
 }
 
+// Whether each corner of the frame lies on some monitor; a window across two monitors passes.
+bool IsOnScreen(const RECT& frame) {
+    // A RECT's right and bottom are one past its last pixel.
+    const LONG right = frame.right - 1;
+    const LONG bottom = frame.bottom - 1;
+    const POINT corners[] = {
+        {frame.left, frame.top}, {right, frame.top}, {frame.left, bottom}, {right, bottom}};
+    for (const POINT& corner : corners) {
+        if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) return false;
+    }
+    return true;
+}
+
+// Makes the screen show the whole window where it can; false when the window stays minimized.
+bool BringOnScreen(HWND window, Placement& placement) {
+    // A child window is placed in its parent's coordinates, and stays as it is.
+    if (GetAncestor(window, GA_ROOT) != window) return true;
+    placement.window = window;
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+        if (IsIconic(window)) return false;
+        placement.restored = true;
+    }
+    RECT frame;
+    if (!GetWindowRect(window, &frame) || IsOnScreen(frame)) return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+    const RECT& area = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    // No position shows all of a window larger than the work area, so it is not moved.
+    if (width > area.right - area.left || height > area.bottom - area.top) return true;
+    const LONG left = std::max(area.left, std::min(frame.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(frame.top, area.bottom - height));
+    placement.origin = {frame.left, frame.top};
+    placement.moved = SetWindowPos(window, nullptr, left, top, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    return true;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::string& path, std::string& error) {
+    Placement placement;
+    if (!BringOnScreen(window, placement)) {
+        error = "the window stays minimized";
+        return false;
+    }
+    // Measured only now, because BringOnScreen may have changed the window's position and size.
     RECT frame;
     if (!GetWindowRect(window, &frame)) {
         error = "the window is gone";
